In the `VirtualScreen` test, the cases that only check where the rectangle ends up each take a named `RECT`, a call that changes it in place and a comparison afterwards. The input and the expected result therefore sit apart, and the repeated steps hide the numbers that matter. Make each of these cases read as one input-and-result check, with the same values and no check lost.

`CMainFrame::KeepRectOnScreen` changes the rectangle it is given and returns whether it moved it. Six cases in the `VirtualScreen` test ignore that return value: `below`, `above`, `tooFar`, `left`, `beyond` and `none`. Each one declares a local only because the function needs something to write to, calls the function, and then compares the local. The variable is never used again, so three statements carry one fact, and a comment often stands between the input and the expected result.

I put the in-place call into a small function, `keptOnScreen`, that takes the rectangle by value and returns the moved copy as a `CRect`. Returning `CRect` matters because that type has the `operator==` which the present checks obtain by wrapping each local in `CRect(...)`; with the function, that wrapping is no longer needed. A table of inputs and results with a loop would be shorter still, but I decide against it. The explanation of each case would have to move into the table, `tooFar` and `left` compare one edge instead of the whole rectangle, and a failure inside a loop would point at the same line for every row. With one `EXPECT_EQ` per case, the failing line names its own input.

The cases that check the return value stay as they are. The first case, with `r`, expects TRUE and then also compares the rectangle, while `inside`, `wide` and `upLeft` expect FALSE. The new function drops the return value, so moving these cases to it would lose a check. Having it return both the flag and the rectangle would make every simple case longer just to serve these few.

The values go through unchanged. For `below`, the input is 100, 1000, 400, 1400 on the 1600 by 1200 screen. Today the local is overwritten and compared with 100, 800, 400, 1200; afterwards the copy inside `keptOnScreen` is overwritten and the returned `CRect` is compared with the same four numbers. For `tooFar`, the input is -1100, 0, 1000, 100 and only the left edge is checked against -1000. I keep it that way by reading `.left` from the result, because comparing all four edges would be a new expectation and not a tidier form of the old one.

Two details need care. `EXPECT_EQ` is a macro, so commas inside a braced `RECT{...}` would split its arguments if they stood bare; inside the parentheses of the `keptOnScreen` call they are protected. The comments also have to stand above the check they explain, so the one about 1100 being more than 1000 moves in front of its call. No new test is needed, since the six cases exercise the function themselves and pin the same results as before.

@@ -9,6 +9,12 @@
 RECT windowRect(CWnd* w) {
     RECT r;
     w->GetWindowRect(&r);
+    return r;
+}
+
+// Returns the rectangle as KeepRectOnScreen leaves it on the given screen.
+CRect keptOnScreen(RECT r, const RECT& screen) {
+    CMainFrame::KeepRectOnScreen(&r, screen);
     return r;
 }
 
@@ -132,15 +138,11 @@
     // its width of 500.
     EXPECT_TRUE(CMainFrame::KeepRectOnScreen(&r, kScreen));
     EXPECT_EQ(CRect(r), CRect(0, 50, 500, 450));
-    RECT below = {100, 1000, 400, 1400};
     // The bottom at 1400 is 200 past 1200, so the rectangle moves up by 200.
-    CMainFrame::KeepRectOnScreen(&below, kScreen);
-    EXPECT_EQ(CRect(below), CRect(100, 800, 400, 1200));
-    RECT above = {1500, -30, 1800, 100};
+    EXPECT_EQ(keptOnScreen(RECT{100, 1000, 400, 1400}, kScreen), CRect(100, 800, 400, 1200));
     // There is one correction per axis: 200 to the left, because the right edge is at 1800, and 30
     // down for the top.
-    CMainFrame::KeepRectOnScreen(&above, kScreen);
-    EXPECT_EQ(CRect(above), CRect(1300, 0, 1600, 130));
+    EXPECT_EQ(keptOnScreen(RECT{1500, -30, 1800, 100}, kScreen), CRect(1300, 0, 1600, 130));
     RECT inside = {10, 10, 20, 20};
     EXPECT_FALSE(CMainFrame::KeepRectOnScreen(&inside, kScreen));
     // Wider than the screen: up to twice the excess may stay outside.
@@ -148,28 +150,20 @@
     // 350 on the left plus 150 on the right makes 500 outside, which is within twice the excess of
     // 1000, so nothing moves.
     EXPECT_FALSE(CMainFrame::KeepRectOnScreen(&wide, kScreen));
-    RECT tooFar = {-1100, 0, 1000, 100};
-    CMainFrame::KeepRectOnScreen(&tooFar, kScreen);
     // 1100 outside on the left is more than 1000, so the left edge stops at -1000.
-    EXPECT_EQ(tooFar.left, -1000);
+    EXPECT_EQ(keptOnScreen(RECT{-1100, 0, 1000, 100}, kScreen).left, -1000);
     // A second monitor left of the first, and unknown metrics.
-    RECT left = {-2000, 0, -1500, 100};
-    CMainFrame::KeepRectOnScreen(&left, RECT{-1280, 0, 1600, 1024});
     // The left edge moves to the screen's left edge at -1280.
-    EXPECT_EQ(left.left, -1280);
+    EXPECT_EQ(keptOnScreen(RECT{-2000, 0, -1500, 100}, RECT{-1280, 0, 1600, 1024}).left, -1280);
     // Screens left of and above the main one: a frame on them stays there.
     const RECT both = {-1920, -1080, 1920, 1080};
     RECT upLeft = {-1500, -900, -900, -400};
     EXPECT_FALSE(CMainFrame::KeepRectOnScreen(&upLeft, both));
-    RECT beyond = {-1500, -1200, -900, -700};
-    CMainFrame::KeepRectOnScreen(&beyond, both);
     // The top at -1200 is 120 above -1080, so the rectangle moves down by 120 and keeps its
     // height.
-    EXPECT_EQ(CRect(beyond), CRect(-1500, -1080, -900, -580));
-    RECT none = {3100, 1450, 3300, 1600};
-    CMainFrame::KeepRectOnScreen(&none, RECT{0, 0, 0, 0});
+    EXPECT_EQ(keptOnScreen(RECT{-1500, -1200, -900, -700}, both), CRect(-1500, -1080, -900, -580));
     // With this all-zero screen rectangle, the rectangle moves 100 to the left and 100 up.
-    EXPECT_EQ(CRect(none), CRect(3000, 1350, 3200, 1500));
+    EXPECT_EQ(keptOnScreen(RECT{3100, 1450, 3300, 1600}, RECT{0, 0, 0, 0}), CRect(3000, 1350, 3200, 1500));
 }
 
 TEST_F(Frame, KeepOnVirtualScreenMovesALostWindowBack) {
